When a metafile export of several pages fails while its files are being put in place, the message does not mention the pages already replaced. The user cannot tell that older files beside the failed one are gone. The message should also name those files.

In ExportTaxOpisWmf the last loop calls commit() on the replacements in page order and returns through failed() at the first one that refuses. That call gets only the failing replacement and its name, so the files committed in earlier rounds of the loop go unmentioned. They already hold the new pages, while the failing file and those after it are not put in place. The folder then holds pages of two exports, and the user is told about one file.

The loop index already says which files are in place: they are the names before position i. I therefore keep the failure sentence as it is and append a second part built from those names. Restoring the earlier files would be stronger, but FileReplacement offers no way back after a successful commit(), so it would need copies of the old files and could itself fail on a bad disk. Filling files on failure would not help by itself either, because the text is what explains the failure. The editor form passes both message and files, and I leave files untouched when the export returns false.

Take an export to /tmp/опис.wmf with three pages where the third commit() fails. Today the message covers only /tmp/опис-3.wmf. With the change it is followed by a new line, „Вече са записани файловете:“, and then /tmp/опис.wmf and /tmp/опис-2.wmf on lines of their own. If the second commit() fails instead, the added sentence is „Файлът /tmp/опис.wmf вече е записан.“

When the first commit() fails, i is 0, nothing has been replaced and the message stays as it is now. A null message must still be accepted, so the addition is guarded by it. A test should pin down the one-file and several-file wording, the unchanged message for a first-file failure, and the false result in all three cases. It needs a way to make a later commit() fail after an earlier one succeeds, which still has to be worked out.

@@ -28,6 +28,16 @@
 QString noPrinterMessage()
 {
     return QStringLiteral("Таксационното описание не може да бъде отпечатано: няма достъпен принтер.");
+}
+
+// What an export of several files that failed says of those it had already replaced.
+QString filesInPlaceText(const QStringList &files)
+{
+    QStringList shown;
+    for (const QString &file : files)
+        shown.append(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    return shown.size() == 1 ? QStringLiteral("Файлът %1 вече е записан.").arg(shown.first())
+                             : QStringLiteral("Вече са записани файловете:\n%1").arg(shown.join(QLatin1Char('\n')));
 }
 
 // The reason the last job printed to a file could not write it; empty otherwise.
@@ -273,9 +283,15 @@
             return failed(*file, name);
         written.push_back(std::move(file));
     }
-    for (size_t i = 0; i < written.size(); ++i)
-        if (!written[i]->commit())
-            return failed(*written[i], names[qsizetype(i)]);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i]->commit())
+            continue;
+        failed(*written[i], names[qsizetype(i)]);
+        // The files of the pages before this one are new already.
+        if (message && i > 0)
+            *message += QLatin1Char('\n') + filesInPlaceText(names.mid(0, qsizetype(i)));
+        return false;
+    }
     if (files)
         *files = names;
     return true;
